The tunnel key tests wait for pairsmith through runPairsmith, and no test runs PairsmithJob, the variant that must never block. If that job reported twice, reported from inside start(), stalled the event loop or left a hung program running after its destruction, these tests would still pass.

Please cover PairsmithJob with the same stand-in programs, a missing program, a hanging program, destruction in mid-run and the real pairsmith where the build has it. The existing runPairsmith checks must stay as strict as they are, and the client code itself should not change.

The header offers two ways to run pairsmith. runPairsmith waits for the run and is meant for tools and tests, while PairsmithJob reports through its finished signal. The test file's opening comment speaks of runPairsmith alone, and the hanging case and the real-program case both call that function. The class that exists so that a client need not wait therefore has no direct test.

The two probably share some code, but I cannot rest the tests on that. Even if runPairsmith used a job internally, it returns a single TunnelKeyRun, so a second finished signal would be lost on the way. A caller of runPairsmith also has no means of telling whether a result came from the event loop or from inside start(). These properties are promises of the job, and they have to be observed on the job itself.

The header states the promise in one sentence: the run never blocks, and finished comes from the event loop, exactly once. It also gives the limits, 3000 ms to start and 5000 ms to finish, and says that the keys are meaningful unless the outcome is RunFailed. I take my expectations from those statements and from how QProcess behaves, because the tests must describe the program as it stands.

To observe the signal I connect a lambda that appends each TunnelKeyRun to a QList. QSignalSpy is the usual tool, but it stores arguments by meta type. The file declares TunnelKeyRun::Outcome as a meta type, and depending on the Qt version the whole struct might need a declaration of its own. A direct connection to a lambda avoids that question. The list has to outlive the job, so every test declares the list first.

For the stand-in programs I want the same table and not a copy of it. A second data function that simply calls standIns_data gives the job every row that runPairsmith gets, and a row added later reaches both. The new test function fetches the same five columns, writes the script with the same writeScript helper and runs it through a small function that returns every result the job reported. That function waits for the first result, then spins the event loop for another 100 ms, so that a duplicate has a chance to arrive.

There is one deliberate difference in what I compare. When the expected outcome is RunFailed, the job test checks the outcome and stops before the keys. The header gives the keys no meaning in that case, so demanding empty strings from the job would assert something it does not promise. The runPairsmith test keeps its key comparisons, so no existing check becomes weaker.

A concrete case is a script that prints a complete pair and then exits with 1. Today only runPairsmith is held to RunFailed for it. With the job test, the returned list must have size 1 and its first element must have the outcome RunFailed. A job that reported Ok when the output arrived and RunFailed at the exit would return two elements, and the size comparison would fail. For a script that prints the pair and exits with 0, the list must again have size 1, and both keys are compared with the expected strings.

The missing program deserves its own test, because it is the case where an early report is most tempting. A failure to start can be known very soon, and an implementation could emit finished before start() returns. The caller might not be ready for that. So the test checks that the list is empty directly after start(), waits for one result, checks for RunFailed and then waits briefly to see that the count is still 1.

The hanging program needs a script that records its process ID and then becomes sleep through exec. The existing test builds that script inline and reads the number back inline. Two more tests need the same thing, so I move both steps into helpers and let the existing test use them. The comment about exec moves with the script. For a file holding 4321 and a newline, the old lines and the reader helper both give 4321. For a missing file, the old code fails at QVERIFY(file.open(...)), whereas the helper returns 0 and the QVERIFY(pid > 0) that follows fails instead, so the test is just as strict. The comment there has to mention the missing file as well.

Timing needs care in the job's version of that test. The existing lower bound of 4900 ms fits a blocking wait, but the job has a QTimer member, and a coarse QTimer may fire up to five percent early. For 5000 ms that means 4750 ms is legitimate, so I use 4500 ms as the bound for the job. The upper bound comes from the 30000 ms wait for the result, which is far below the 120 seconds of sleep.

To show that the event loop stays alive, the same test runs a heartbeat timer every 100 ms. Roughly fifty beats fit into five seconds, and I ask for at least ten, which leaves room for a loaded machine. An implementation that called a waiting function inside start() or in a slot would let through only a beat or two before the result arrived. Measuring how long start() takes would be the obvious alternative, but it would miss blocking that happens later in a slot.

Destruction is the last promise worth pinning down. The job owns its QProcess as a member, and the QProcess destructor kills a running process and waits for its end. The test waits until the process ID is readable, checks that nothing has been reported yet, lets the job go out of scope and then asks with signal 0 whether the process still exists. Waiting for the number matters, because without it the job might be destroyed before the script had run at all. I do not assert whether finished is emitted during destruction, since the header does not say.

In the hanging job test I also check the process only after the job has gone. The job probably kills the program as soon as the limit passes, but the header does not say at which moment the process has been reaped. Checking after destruction is certain, and it still catches a program left behind.

For the real pairsmith, a third run goes through the job. Its keys join the loop that currently decodes only the keys of the first run, so they must also be strict Base64 of 32 bytes. The job's pair must differ from the first pair as well. This stays within the existing preprocessor branch, so a build without the program still skips the test. The cost of the whole change is about five more seconds for the hanging job and a short settling wait per row, which I find acceptable for a class whose main promise is otherwise untested.

@@ -1,10 +1,13 @@
-// runPairsmith with stand-in programs (shell scripts written here) and with the real pairsmith.
+// runPairsmith and PairsmithJob with stand-in programs (shell scripts written here) and with the
+// real pairsmith.
 #include <signal.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "tunnel_keys.h"
 
@@ -19,6 +22,17 @@
 const QByteArray kArgumentCheck =
     "[ \"$#\" -eq 1 ] && [ \"$1\" = keypair ] || { echo 'usage: pairsmith keypair' >&2; exit 2; "
     "}\n";
+
+// Far beyond the job's own limits, and far below the 120 seconds that a hanging script sleeps.
+constexpr int kJobWaitMs = 30000;
+// How long a test keeps listening after the first result, to catch a second one.
+constexpr int kSettleMs = 100;
+
+// Appends every result of the job to `runs`, which must outlive the job.
+void collectRuns(PairsmithJob& job, QList<TunnelKeyRun>& runs) {
+  QObject::connect(&job, &PairsmithJob::finished, &job,
+                   [&runs](const TunnelKeyRun& run) { runs.append(run); });
+}
 
 }  // namespace
 
@@ -46,6 +60,30 @@
     if (executable) permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
     return path;
+  }
+
+  // exec replaces the shell with sleep under the same process ID, so the number written to the
+  // file is that of the very process that hangs. Without exec, sleep would be a child that could
+  // outlive a killed shell.
+  QString writeHangingScript(const QString& pidFile) {
+    return writeScript("echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 120\n");
+  }
+
+  // 0 if the file is missing or holds no number.
+  static pid_t readPid(const QString& pidFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return pid_t(file.readAll().trimmed().toLongLong());
+  }
+
+  // Every result the job reported, so the caller can check that there was exactly one.
+  static QList<TunnelKeyRun> runJob(const QString& programPath) {
+    QList<TunnelKeyRun> runs;
+    PairsmithJob job(programPath);
+    collectRuns(job, runs);
+    job.start();
+    if (QTest::qWaitFor([&runs] { return !runs.isEmpty(); }, kJobWaitMs)) QTest::qWait(kSettleMs);
+    return runs;
   }
 
  private slots:
@@ -118,6 +156,23 @@
     QCOMPARE(run.publicKey, publicKey);
   }
 
+  void jobReportsStandIns_data() { standIns_data(); }
+
+  void jobReportsStandIns() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, privateKey);
+    QFETCH(QString, publicKey);
+    const QList<TunnelKeyRun> runs = runJob(writeScript(script, executable));
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().outcome, outcome);
+    // The job promises nothing about the keys of a failed run.
+    if (outcome == Outcome::RunFailed) return;
+    QCOMPARE(runs.first().privateKey, privateKey);
+    QCOMPARE(runs.first().publicKey, publicKey);
+  }
+
   void missingProgram() {
     const TunnelKeyRun run = runPairsmith(dir.filePath(QStringLiteral("no-such-pairsmith")));
     QCOMPARE(run.outcome, Outcome::RunFailed);
@@ -125,11 +180,7 @@
 
   void hangingProgramIsAbandonedAndKilled() {
     const QString pidFile = dir.filePath(QStringLiteral("hanging.pid"));
-    // exec replaces the shell with sleep under the same process ID, so the number written to the
-    // file is that of the very process that hangs. Without exec, sleep would be a child that could
-    // outlive a killed shell.
-    const QString script =
-        writeScript("echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 120\n");
+    const QString script = writeHangingScript(pidFile);
     QElapsedTimer elapsed;
     elapsed.start();
     const TunnelKeyRun run = runPairsmith(script);
@@ -139,15 +190,67 @@
     // itself can't pass.
     QVERIFY(elapsed.elapsed() < 60000);  // and did not wait for the child
 
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
-    // Unreadable text converts to 0, and kill with 0 addresses the test's own process group, which
-    // would say nothing about the script.
+    const pid_t pid = readPid(pidFile);
+    // A missing file or unreadable text gives 0, and kill with 0 addresses the test's own process
+    // group, which would say nothing about the script.
     QVERIFY(pid > 0);
     // Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as
     // existing, so the killed program must also have been reaped by now.
     QVERIFY2(::kill(pid, 0) != 0, "the hung program still runs");
+  }
+
+  void jobReportsMissingProgramFromTheEventLoop() {
+    QList<TunnelKeyRun> runs;
+    PairsmithJob job(dir.filePath(QStringLiteral("no-such-pairsmith")));
+    collectRuns(job, runs);
+    job.start();
+    // Even a failure to start must not be reported from inside start().
+    QVERIFY(runs.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, kJobWaitMs);
+    QCOMPARE(runs.first().outcome, Outcome::RunFailed);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(runs.size(), 1);
+  }
+
+  void jobAbandonsHangingProgramWithoutBlocking() {
+    const QString pidFile = dir.filePath(QStringLiteral("hanging-job.pid"));
+    QList<TunnelKeyRun> runs;
+    {
+      PairsmithJob job(writeHangingScript(pidFile));
+      collectRuns(job, runs);
+      int beats = 0;
+      QTimer heartbeat;
+      connect(&heartbeat, &QTimer::timeout, &heartbeat, [&beats] { ++beats; });
+      heartbeat.start(100);
+      QElapsedTimer elapsed;
+      elapsed.start();
+      job.start();
+      QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, kJobWaitMs);
+      QCOMPARE(runs.first().outcome, Outcome::RunFailed);
+      // A coarse QTimer may fire five percent early, so the five seconds get a wider margin here.
+      QVERIFY(elapsed.elapsed() >= 4500);
+      // About fifty beats fit into the wait; a blocked event loop would deliver hardly any.
+      QVERIFY(beats >= 10);
+      QTest::qWait(kSettleMs);
+      QCOMPARE(runs.size(), 1);
+    }
+    const pid_t pid = readPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY2(::kill(pid, 0) != 0, "the program outlived its job");
+  }
+
+  void destroyedJobLeavesNoProgramBehind() {
+    const QString pidFile = dir.filePath(QStringLiteral("destroyed-job.pid"));
+    QList<TunnelKeyRun> runs;
+    {
+      PairsmithJob job(writeHangingScript(pidFile));
+      collectRuns(job, runs);
+      job.start();
+      // Destroying the job before the script runs would prove nothing.
+      QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, kJobWaitMs);
+      QVERIFY(runs.isEmpty());
+    }
+    QVERIFY2(::kill(readPid(pidFile), 0) != 0, "the program outlived its job");
   }
 
   void realPairsmith() {
@@ -158,7 +261,12 @@
     const TunnelKeyRun second = runPairsmith(QStringLiteral(QUORVANE_PAIRSMITH_PATH));
     QCOMPARE(first.outcome, Outcome::Ok);
     QCOMPARE(second.outcome, Outcome::Ok);
-    for (const QString& key : {first.privateKey, first.publicKey}) {
+    const QList<TunnelKeyRun> jobRuns = runJob(QStringLiteral(QUORVANE_PAIRSMITH_PATH));
+    QCOMPARE(jobRuns.size(), 1);
+    const TunnelKeyRun third = jobRuns.first();
+    QCOMPARE(third.outcome, Outcome::Ok);
+    for (const QString& key :
+         {first.privateKey, first.publicKey, third.privateKey, third.publicKey}) {
       // Strict decoding rejects stray characters that the default mode would skip, so a key with
       // noise in it can't pass on its length alone.
       const auto decoded =
@@ -169,6 +277,8 @@
     // Two runs must give different pairs, which a program printing a fixed pair would fail.
     QVERIFY(first.privateKey != second.privateKey);
     QVERIFY(first.publicKey != second.publicKey);
+    QVERIFY(first.privateKey != third.privateKey);
+    QVERIFY(first.publicKey != third.publicKey);
 #endif
   }
 };
